Several edit tests in the code editor suite stop at undo, and others do not exercise the history. A redo that loses text or misplaces the cursor after a deletion, an overwrite, a block indent or a long paste would slip through.

We want those tests to cover the way back and forth. We also want cases for stepping through several edits, editing after an undo, edits that change nothing, pasting over a selection followed by a cut, and the history of a read-only editor. All of this describes present behaviour, so the editor itself must not change.

The editor keeps its history as a vector of records plus an index. `CanUndo` is true when the index is above zero and `CanRedo` is true when the index is below the number of records, and both are false while the editor is read-only. Undo and redo are therefore two halves of one mechanism: each replays the same record, once backwards and once forwards. A test that only goes backwards reads half of what the record holds.

The tests I want to strengthen do exactly that, or less. The backspace and delete table checks the text and the cursor after `Undo(1)` and then ends the row. The overwrite test, the block indent test and the ten-million-character paste also end their history check at the undo. The Shift+Tab case, the broken-byte case, the surrogate case and the marker case check the edited text and never replay the record.

The gap matters because redo depends on fields that undo does not need in the same way. Undoing an insertion needs the range where the text was added, while redoing it needs the added text itself and the state stored as `after`. A record with a wrong `after` state would pass an undo check and still leave the cursor in the wrong place once the user redoes the edit.

Most of these places need the same sequence, so I put it into one helper in the anonymous namespace, `ExpectUndoAndRedo`. It takes the editor, the text expected after the undo and a number of steps. It remembers the present text, cursor and `UndoIndex`, undoes, compares, redoes, and compares again. Repeating those checks at each site would be longer, and the sites would soon differ in what they check.

The helper has to be called straight after the edit. It expects redo to put the cursor where it is at the time of the call, and a cursor moved after the edit does not belong to the record. I state that in its comment. I also add a trace with the expected text, because a failure inside a shared function otherwise gives only the helper's own line and not the case that called it.

The overwrite test shows the effect. The text is "abc", the cursor is at column 1, and typing "Z" gives "aZc". Today the test undoes to "abc" and stops, so a redo that inserted "Z" without removing "b" and produced "aZbc" would go unnoticed. With the helper, the text after redo must be "aZc" again, the cursor must be where typing left it, and the index must be back at its former value.

Not every place suits the helper. The table test already knows the expected cursor on both sides, so I add an explicit redo there that compares with `c.after` and `c.cursorAfter`. The budget test and the long paste hold very large strings, and a failed comparison would print them. For those two I compare sizes, the last character and the cursor column, as their existing checks already do.

The budget test also gains a more exact meaning. Six pastes of 262,144 characters leave three records, and `Undo(10)` leaves three blocks and the final feed. I then expect `CanUndo` to be false and `Redo(10)` to bring back all six blocks, which is 1,572,865 bytes with the feed. That shows that dropping the oldest records does not damage those that stay, and that asking for too many steps is harmless in both directions.

For the broken bytes, one undo of everything would be too coarse. The six backspaces pass through a list of expected texts, so I walk the same list backwards with one `Undo(1)` per step. The lone `\x80` and `\xE6` have to come back as single characters at their own columns, and the last step must give the full line with the cursor at column 6. A single `Redo` of all six steps must then empty the line again.

Beyond these, some rules of the history deserve cases of their own. The first is stepping: three typed characters make three records, `Undo(2)` leaves "a", `Redo(1)` gives "ab", and a count of 99 stops at either end. The second is a new edit after an undo. With "abc" undone to "a" and "x" typed, the text is "ax", two records remain, and nothing can be redone.

The third case is its counterpart. A Backspace at the start of the text or a Delete at its end changes nothing, so it must not throw away what can be redone. I type "x" before "ab", undo it, press both keys at the two ends, and expect `Redo(1)` to give "xab" on the first line. Truncating the list before knowing whether the edit does anything would be an easy mistake, and counting records on a fresh editor could not detect it.

The clipboard edits get a case as well. Pasting "1\n2" over "bcd" in "abcdef" gives "a1\n2ef" and should be one record with both texts in it, just as typing over a selection would be. Cutting the pasted part again gives "aef" as a second record. Undoing each separately and then both together checks a record that spans a line break. I set the cursor to the end of the selection before the paste, so the case does not depend on whether `SetSelection` moves it.

The read-only test has a check that is weaker than it looks. `CanUndo` is false for any read-only editor, so `EXPECT_FALSE(host.editor.CanUndo())` would hold even if the ignored keys had left records behind. I keep it and add that `UndoRecords()` is empty. A new key test covers the other side: with one edit recorded, Ctrl+Z and Ctrl+Y do nothing while the editor is read-only and work once that is lifted.

I leave one thing out deliberately. The marker test replays its two edits and checks the text, but I do not assert where breakpoints or error markers end up after that. The record has no field for markers, so those removed with their lines probably do not come back, and whether they should is a separate question. Everything else I expect follows from the documented rule of one record per edit and from the accessors, so the editor itself should need no change.

@@ -18,6 +18,27 @@
 std::string Text(const CodeEditor& editor)
 {
     return editor.GetText();
+}
+
+// Undoes the last `steps` edits, which must give `before`, and redoes them, which must give back
+// the text, the cursor and the place in the history that the editor has now. Call it straight
+// after the edit: a cursor moved since then is not part of the record.
+void ExpectUndoAndRedo(CodeEditor& editor, const std::string& before, int steps = 1)
+{
+    // Names the case, since a failure below is reported at a line of this function.
+    SCOPED_TRACE("undo back to: " + before);
+    const std::string after = Text(editor);
+    const CodeCoordinates cursor = editor.GetCursorPosition();
+    const std::size_t index = editor.UndoIndex();
+    ASSERT_GE(index, std::size_t(steps));
+    editor.Undo(steps);
+    EXPECT_EQ(Text(editor), before);
+    EXPECT_EQ(editor.UndoIndex(), index - std::size_t(steps));
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo(steps);
+    EXPECT_EQ(Text(editor), after);
+    EXPECT_EQ(editor.GetCursorPosition(), cursor);
+    EXPECT_EQ(editor.UndoIndex(), index);
 }
 
 // A frame with the editor filling a window that has keyboard focus.
@@ -133,6 +154,11 @@
         // Undo puts the cursor back where it stood before the edit: at removedEnd for Backspace,
         // at removedStart for Delete.
         EXPECT_EQ(editor.GetCursorPosition(), c.cursor);
+        // Redo removes the same text again and leaves the cursor where the edit left it.
+        editor.Redo(1);
+        EXPECT_EQ(Text(editor), c.after);
+        EXPECT_EQ(editor.GetCursorPosition(), c.cursorAfter);
+        EXPECT_FALSE(editor.CanRedo());
     }
 }
 
@@ -170,8 +196,8 @@
     host.Type("Z");
     EXPECT_EQ(host.editor.GetText(), "aZc\n");
     // The lost "b" and the typed "Z" must come back in one step.
-    host.editor.Undo(1);
-    EXPECT_EQ(host.editor.GetText(), "abc\n");
+    // Redo must take the "b" out again, not only put the "Z" in.
+    ExpectUndoAndRedo(host.editor, "abc\n");
 }
 
 TEST(CodeEditorEdits, TabOnABlockIndentsTheLinesItCoversAndShiftTabTakesOneTabStopOfSpaces)
@@ -182,8 +208,7 @@
     editor.EnterCharacter(u'\t', false);
     EXPECT_EQ(Text(editor), "l0\nl1\n\tl2\n\tl3\n\tl4\nl5\nl6\n");
     ASSERT_EQ(editor.UndoRecords().size(), 1u);
-    editor.Undo(1);
-    EXPECT_EQ(Text(editor), "l0\nl1\nl2\nl3\nl4\nl5\nl6\n");
+    ExpectUndoAndRedo(editor, "l0\nl1\nl2\nl3\nl4\nl5\nl6\n");
 
     editor.SetText("      a\n      b");
     editor.SetSelection({0, 0}, {1, 7});
@@ -191,6 +216,7 @@
     // which leaves two.
     editor.EnterCharacter(u'\t', true);
     EXPECT_EQ(Text(editor), "  a\n  b\n");
+    ExpectUndoAndRedo(editor, "      a\n      b\n");
 }
 
 TEST(CodeEditorEdits, EnterCopiesTheIndentationOfTheLine)
@@ -233,6 +259,17 @@
         editor.Backspace();
         EXPECT_EQ(Text(editor), text);
     }
+    // Undo walks back through the same texts: each broken byte returns as a character of its own.
+    for (std::size_t i = std::size(expected); i-- > 1;) {
+        editor.Undo(1);
+        EXPECT_EQ(Text(editor), expected[i - 1]);
+    }
+    editor.Undo(1);
+    EXPECT_EQ(Text(editor), "a\xC3\xA9\xE6\xBC\xA2\x80\xE6z\n");
+    EXPECT_EQ(editor.GetCursorPosition().column, 6);
+    editor.Redo(int(std::size(expected)));
+    EXPECT_EQ(Text(editor), "\n");
+
     editor.SetText("\xE6\xBC\xA2x");
     editor.SetCursorPosition({0, 0});
     editor.MoveRight(1);
@@ -253,6 +290,7 @@
     editor.EnterCharacter(char16_t(0xDE00), false);
     EXPECT_EQ(Text(editor), "\xEF\xBF\xBD\n");
     EXPECT_EQ(editor.UndoRecords().size(), 1u);
+    ExpectUndoAndRedo(editor, "\n");
 }
 
 TEST(CodeEditorEdits, UndoHistoryStaysWithinItsByteBudget)
@@ -274,6 +312,13 @@
     editor.Undo(10);
     // The three oldest pastes are no longer undoable.
     EXPECT_EQ(editor.GetText().size(), block.size() * 3 + 1);
+    EXPECT_FALSE(editor.CanUndo());
+    // The three records that stayed are whole: redoing them gives back all six blocks. Sizes are
+    // compared, since a failed comparison of the texts would print them.
+    editor.Redo(10);
+    EXPECT_EQ(editor.GetText().size(), block.size() * 6 + 1);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_LE(editor.UndoBytes(), kBudget);
 }
 
 TEST(CodeEditorEdits, ALongOneLinePasteGoesInWholeAndUndoesWhole)
@@ -294,6 +339,12 @@
     EXPECT_EQ(editor.Lines()[0].back().character, 'b');
     editor.Undo(1);
     EXPECT_EQ(editor.GetText(), "ab\n");
+    // Redo puts the run back between the "a" and the "b", with the cursor behind it.
+    editor.Redo(1);
+    ASSERT_EQ(editor.GetTotalLines(), 1);
+    EXPECT_EQ(editor.Lines()[0].size(), text.size() + 2);
+    EXPECT_EQ(editor.Lines()[0].back().character, 'b');
+    EXPECT_EQ(editor.GetCursorPosition().column, int(text.size()) + 1);
 }
 
 TEST(CodeEditorEdits, MarkersFollowInsertedAndRemovedLines)
@@ -313,6 +364,90 @@
     EXPECT_EQ(Text(editor), "ac\nd\n");
     EXPECT_EQ(editor.GetBreakpoints(), (std::set<int>{2}));
     EXPECT_TRUE(editor.GetErrorMarkers().empty());
+    // The line break and the removal are two records. Only the text is checked here, as a record
+    // holds no markers.
+    ExpectUndoAndRedo(editor, "a\nb\nc\nd\n", 2);
+}
+
+TEST(CodeEditorHistory, UndoAndRedoStepThroughTheEditsAndStopAtTheEnds)
+{
+    CodeEditor editor;
+    for (const char16_t c : {u'a', u'b', u'c'})
+        editor.EnterCharacter(c, false);
+    ASSERT_EQ(editor.UndoRecords().size(), 3u);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo(2);
+    EXPECT_EQ(Text(editor), "a\n");
+    EXPECT_EQ(editor.UndoIndex(), 1u);
+    editor.Redo(1);
+    EXPECT_EQ(Text(editor), "ab\n");
+    EXPECT_EQ(editor.UndoIndex(), 2u);
+    // More steps than there are edits go as far as the history does.
+    editor.Undo(99);
+    EXPECT_EQ(Text(editor), "\n");
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo(99);
+    EXPECT_EQ(Text(editor), "abc\n");
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST(CodeEditorHistory, ANewEditAfterAnUndoDropsTheUndoneEdits)
+{
+    CodeEditor editor;
+    for (const char16_t c : {u'a', u'b', u'c'})
+        editor.EnterCharacter(c, false);
+    editor.Undo(2);
+    editor.EnterCharacter(u'x', false);
+    EXPECT_EQ(Text(editor), "ax\n");
+    // "a" and "x" are left; "b" and "c" are gone for good.
+    EXPECT_EQ(editor.UndoRecords().size(), 2u);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Redo(1);
+    EXPECT_EQ(Text(editor), "ax\n");
+    ExpectUndoAndRedo(editor, "\n", 2);
+}
+
+TEST(CodeEditorHistory, EditsThatChangeNothingKeepWhatCanBeRedone)
+{
+    CodeEditor editor;
+    editor.SetText("ab\ncd");
+    editor.SetCursorPosition({0, 0});
+    editor.EnterCharacter(u'x', false);
+    editor.Undo(1);
+    editor.SetCursorPosition({0, 0});
+    editor.Backspace();
+    EXPECT_TRUE(editor.CanRedo());
+    editor.SetCursorPosition({1, 2});
+    editor.Delete();
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo(1);
+    EXPECT_EQ(Text(editor), "xab\ncd\n");
+}
+
+TEST(CodeEditorHistory, APasteOverASelectionAndACutAreOneRecordEach)
+{
+    ImGuiHarness ui; // the clipboard lives in the ImGui context
+    CodeEditor editor;
+    editor.SetText("abcdef");
+    editor.SetCursorPosition({0, 4});
+    editor.SetSelection({0, 1}, {0, 4});
+    ImGui::SetClipboardText("1\n2");
+    editor.Paste();
+    EXPECT_EQ(Text(editor), "a1\n2ef\n");
+    ASSERT_EQ(editor.UndoRecords().size(), 1u);
+    EXPECT_EQ(editor.UndoRecords()[0].removed, "bcd");
+    EXPECT_EQ(editor.UndoRecords()[0].added, "1\n2");
+    ExpectUndoAndRedo(editor, "abcdef\n");
+    // Cut the pasted text again, across its line break.
+    editor.SetSelection({0, 1}, {1, 1});
+    editor.Cut();
+    EXPECT_STREQ(ImGui::GetClipboardText(), "1\n2");
+    EXPECT_EQ(Text(editor), "aef\n");
+    ASSERT_EQ(editor.UndoRecords().size(), 2u);
+    ExpectUndoAndRedo(editor, "a1\n2ef\n");
+    ExpectUndoAndRedo(editor, "abcdef\n", 2);
 }
 
 TEST(CodeEditorKeys, ReadOnlyCutOnlyCopiesAndTypingIsIgnored)
@@ -330,6 +465,34 @@
     host.Press('V', true);
     EXPECT_EQ(host.editor.GetText(), "hello world\n");
     EXPECT_FALSE(host.editor.CanUndo());
+    // CanUndo is false for any read-only editor, so the records are looked at too.
+    EXPECT_TRUE(host.editor.UndoRecords().empty());
+}
+
+TEST(CodeEditorKeys, ReadOnlyHoldsTheHistoryUntilItIsLifted)
+{
+    EditorFrame host;
+    host.editor.SetText("abc");
+    host.editor.SetCursorPosition({0, 3});
+    host.Type("d");
+    ASSERT_EQ(host.editor.GetText(), "abcd\n");
+    host.editor.SetReadOnly(true);
+    EXPECT_FALSE(host.editor.CanUndo());
+    host.Press('Z', true);
+    EXPECT_EQ(host.editor.GetText(), "abcd\n");
+    host.editor.SetReadOnly(false);
+    EXPECT_TRUE(host.editor.CanUndo());
+    host.Press('Z', true);
+    EXPECT_EQ(host.editor.GetText(), "abc\n");
+    // The same for redo.
+    host.editor.SetReadOnly(true);
+    EXPECT_FALSE(host.editor.CanRedo());
+    host.Press('Y', true);
+    EXPECT_EQ(host.editor.GetText(), "abc\n");
+    host.editor.SetReadOnly(false);
+    EXPECT_TRUE(host.editor.CanRedo());
+    host.Press('Y', true);
+    EXPECT_EQ(host.editor.GetText(), "abcd\n");
 }
 
 TEST(CodeEditorKeys, KeyRowsActWithTheirExactModifiers)
